The ArgReader tests stop at a failed conversion's error text. They should also check that a failed u16 conversion stays the reported error through later reads, and that a failure the command body raises on a key gets the standard wording. Pages see these texts.

The loop in ConvertsUnsignedRanges builds a fresh ArgReader for each row, makes one bad u16 read, and compares `reader.error()` with the expected text. Nothing happens to that reader afterwards. A command body behaves differently: it usually reads several arguments in a row and checks `failed()` once at the end. ArgReader's declared contract is that the first failure is kept and later reads are skipped, and that `fail` lets a body reject a value it converts itself, using the same "invalid args" wording. These checks exercise neither part on a reader used directly.

For the first part I continue with the same reader inside the loop, because each row already leaves it in the state I need. Take key `b`, whose value 65536 does not fit u16. Today the row ends once the error reads "invalid value: integer `65536`, expected u16" after the usual prefix. With the new lines the row then reads `f` as an optional u32. The payload holds 12 there and the successful reader above gets it, so an empty result can only come from skipping the read. Next comes a required read of `missing`, which would fail in its own right, and the error must still be the one for `b`. I hold the expected text in a local so that both comparisons use the same string.

The second part gets its own test, since a failure raised by the body follows a read that succeeded. With the payload `{"a":1}`, the u16 read of `a` gives 1, then `fail("a", "port is reserved")` must produce "invalid args `a` for command `probe`: port is reserved". A required read of `missing` afterwards must not replace that text, and `outcome()` must be a Failure carrying it, because that is what a body returns to the page.

I work on ArgReader directly instead of going through CommandHarness, because a real command would tie the check to that command's own validation. I leave out a second call to `fail` on a reader that has already failed: the contract speaks clearly about later reads, but less clearly about that case. The tests should pin down only what the declaration promises.

@@ -122,6 +122,19 @@
   EXPECT_TRUE(h.call("fs_get_wsl_info", R"({"anything":{"goes":true}})").ok);
 }
 
+TEST(Arguments, BodyFailureIsWordedAndKeptLikeAReadFailure) {
+  CommandRequest request;
+  request.payload = R"({"a":1})";
+  ArgReader reader("probe", request);
+  EXPECT_EQ(reader.required<std::uint16_t>("a"), 1);
+  reader.fail("a", "port is reserved");
+  ASSERT_TRUE(reader.failed());
+  reader.required<std::uint16_t>("missing");
+  EXPECT_EQ(reader.error(), "invalid args `a` for command `probe`: port is reserved");
+  EXPECT_TRUE(reader.outcome().kind() == CommandOutcome::Kind::Failure);
+  EXPECT_EQ(reader.outcome().text(), reader.error());
+}
+
 TEST(Arguments, ConvertsUnsignedRanges) {
   CommandRequest request;
   request.payload = R"({"a":65535,"b":65536,"c":-1,"d":1.5,"e":"7","f":12})";
@@ -144,8 +157,13 @@
     ArgReader reader("probe", request);
     reader.required<std::uint16_t>(row.key);
     ASSERT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error(),
-              std::string("invalid args `") + row.key + "` for command `probe`: " + row.message);
+    const std::string error =
+        std::string("invalid args `") + row.key + "` for command `probe`: " + row.message;
+    EXPECT_EQ(reader.error(), error);
+    // Later reads are skipped, good or bad, and the first error stays.
+    EXPECT_FALSE(reader.optional<std::uint32_t>("f"));
+    reader.required<std::uint16_t>("missing");
+    EXPECT_EQ(reader.error(), error);
   }
 }
 
